The result-file tests claim to cover each kind of target, but the only write that starts and then fails goes to a full device, which holds no earlier contents. A regular file is promised to be replaced whole or not at all, and the table cannot express a write that breaks off part way. Please cover that for an existing file, a new file, a link to a file and a link to a file not made yet. Old bytes and permissions must survive, links must stay links, and no partial file may remain, because users could otherwise lose their previous result.

The table describes a target by what is there first, the path, the expected reason and what must hold afterwards. Its last member, `foundBeforeWriting`, lets a row say that the early check cannot know about the failure. The full device uses it: its row expects "No space left on device" and then checks that the node is still a character device. That row proves that a write error is reported, but a device is written in place and has no old contents to lose.

The promise that matters more to users concerns regular files. The header says that such a file is replaced whole or not at all, by writing beside it under a temporary name and renaming over it. A write that fails after some bytes have gone in is exactly the situation this design is for. `TargetCase` has no member that could cause it, because all its members describe the target itself and not the conditions under which the write happens.

I need a failure that comes part way through a regular file and is the same on every run. Filling a real file system would need a mount of its own and would make the test heavy. The support header already has `FileSizeLimit`, which lowers the process's file-size limit while it lives and ignores the accompanying signal, so the write simply fails. The reason is then `EFBIG`, and I can take its text from `std::strerror` instead of spelling it out.

The size of the limit deserves some thought. `kResult` has 18 bytes. A limit of 0 would refuse the first byte, and the case of a half-written file would never arise. With `kPartOfResult` at 8, a first write can put 8 bytes in, and an attempt to write the remaining 10 is refused. I expect the writer to carry on after a short write, as it also serves pipes and sockets, so the second attempt should deliver the `EFBIG` that the message reports.

I prefer an optional `growthLimit` in `TargetCase` to a separate test. The loop already calls the check and the write in the right order and looks for the reason in the message, and a separate test would repeat all of that. The new member comes last and defaults to `std::nullopt`, so the existing rows keep their form. A row such as the full device leaves it empty, no `FileSizeLimit` is constructed, and its write runs as it does today.

The limit must cover as little as possible, because it belongs to the whole process. I construct it after `CheckResultTarget` and just before `WriteResultFile`, and reset it straight after the write. If it were still in force when an expectation failed, the report could be cut off whenever standard output goes to a file. `std::optional<FileSizeLimit>` suits this well: `emplace` constructs the object in place, so the class needs no move, and `reset` runs the destructor that restores the old limit and signal handler.

Take the existing file as an example. `old.jpg` holds "old" with mode 0604. With the present loop there is no limit, so writing `kResult` would return 1 and leave the 18 bytes in the file. With `growthLimit` at 8 the write must return 0, the message must contain the text for `EFBIG`, and `old.jpg` must still read "old" with mode 0604. A writer that truncated the file first would leave "the resu" there, and the row would fail.

The new file is the opposite case, since there is nothing to preserve. `new.jpg` does not exist before the write, and it must not exist afterwards either, not even with 8 bytes in it. For the plain link, `link.jpg` must still be a link and `target.jpg` must still read "old", which shows that the failure neither replaced the link nor damaged the file behind it.

The link to a file not made yet needs one more check. Its target is `sub/later.jpg`, so the temporary file belongs in `sub`, beside the final name. `Entries` lists a single directory level, and the loop's general comparison of names probably looks at the top directory only. A leftover in `sub` would escape that comparison, so the row asks for the entries of `sub` itself and expects none. That covers both a partial `later.jpg` and a forgotten temporary file.

All four rows set `foundBeforeWriting` to false, because the early check runs without the limit and has no reason to refuse these paths. The comment on that member names only the full device, so it has to mention the size limit as well. The test also needs `<optional>`, and I include `<sys/resource.h>` directly for `rlim_t` instead of relying on the support header for it. The writer itself needs no change, as the rows only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Plain text of 18 bytes. The tests that read it back from a pipe, socket or FIFO offer a buffer
 // of 18 + 8 bytes, so surplus output makes the comparison fail instead of being cut off unseen.
 const std::string kResult = "the result's bytes";
+
+// How far a file may grow in the rows whose write breaks off: the first bytes of kResult still go
+// in, and the rest is refused with EFBIG.
+constexpr rlim_t kPartOfResult = 8;
 
 // The directory's entries by name, to show that nothing is left behind.
 std::vector<std::string> Entries(const std::string& directory) {
@@ -85,7 +91,10 @@
   std::function<void(const ResultFile&)> after;   // what must hold once written
   // Counts only in rows with a reason. When false, the result of the early check is not tested at
   // all, and only the write has to fail.
-  bool foundBeforeWriting = true;                 // a full device shows only when written to
+  bool foundBeforeWriting = true;                 // a full device or a size limit shows only when written to
+  // When set, no file can grow past this many bytes during the write, so that a longer result
+  // breaks off part way.
+  std::optional<rlim_t> growthLimit = std::nullopt;
 };
 
 TEST_F(ResultFile, EachKindOfTargetIsWrittenAsAUnixToolWouldOrRefusedWithItsReason) {
@@ -166,6 +175,45 @@
       {"a full device: a failure, and still the device",
        [](const ResultFile& t) { ASSERT_TRUE(MakeDevice(t.at("full"), 7)); }, "full", "No space left on device",
        [](const ResultFile& t) { EXPECT_TRUE(std::filesystem::is_character_file(t.at("full"))); }, false},
+      {"a regular file, the write broken off: keeps its bytes and permissions",
+       [](const ResultFile& t) {
+         Put(t.at("old.jpg"), "old");
+         chmod(t.at("old.jpg").c_str(), 0604);
+       },
+       "old.jpg", std::strerror(EFBIG),
+       [](const ResultFile& t) {
+         struct stat info {};
+         ASSERT_EQ(stat(t.at("old.jpg").c_str(), &info), 0);
+         EXPECT_EQ(info.st_mode & 0777, 0604u);
+         EXPECT_EQ(Text(t.at("old.jpg")), "old");
+       },
+       false, kPartOfResult},
+      {"a new file, the write broken off: not made at all", nothing, "new.jpg", std::strerror(EFBIG),
+       [](const ResultFile& t) { EXPECT_FALSE(std::filesystem::exists(t.at("new.jpg"))); }, false, kPartOfResult},
+      {"a link to a file, the write broken off: both stay as they were",
+       [](const ResultFile& t) {
+         Put(t.at("target.jpg"), "old");
+         std::filesystem::create_symlink("target.jpg", t.at("link.jpg"));
+       },
+       "link.jpg", std::strerror(EFBIG),
+       [](const ResultFile& t) {
+         EXPECT_TRUE(std::filesystem::is_symlink(t.at("link.jpg")));
+         EXPECT_EQ(Text(t.at("target.jpg")), "old");
+       },
+       false, kPartOfResult},
+      {"a link to a file not made yet, the write broken off",
+       [](const ResultFile& t) {
+         std::filesystem::create_directory(t.at("sub"));
+         std::filesystem::create_symlink("sub/later.jpg", t.at("link.jpg"));
+       },
+       "link.jpg", std::strerror(EFBIG),
+       [](const ResultFile& t) {
+         EXPECT_TRUE(std::filesystem::is_symlink(t.at("link.jpg")));
+         // The unfinished file belongs beside the link's target, in a directory of its own that a
+         // listing of the top one does not show.
+         EXPECT_TRUE(Entries(t.at("sub")).empty());
+       },
+       false, kPartOfResult},
       {"a directory", [](const ResultFile& t) { std::filesystem::create_directory(t.at("dir")); }, "dir",
        "it is a directory", nothing},
       {"a link to a directory",
@@ -199,9 +247,14 @@
     std::string checkError;
     std::string error;
     const int checked = CheckResultTarget(path, "the JPEG", checkError);
+    std::optional<FileSizeLimit> limit;
+    if (c.growthLimit) limit.emplace(*c.growthLimit);
     // Called even when the check has refused the path: the write must refuse by itself and not
     // rely on the caller having checked first.
     const int written = WriteResultFile(path, kResult.data(), kResult.size(), "the JPEG", error);
+    // Lifted before anything is expected: the limit holds for the whole process, and would cut off
+    // a failure's report when standard output is a file.
+    limit.reset();
     if (c.reason[0] == '\0') {
       EXPECT_EQ(checked, 1) << checkError;
       EXPECT_EQ(written, 1) << error;
